Some tests in the hex dump suite change the state of the whole test process: the file size limit, the SIGXFSZ handler, TMPDIR and a forked child that pauses until it is killed. They undo this with statements placed further down, and a check that fails in between returns first and skips them. One failure can then leave TMPDIR pointing at a deleted directory, SIGXFSZ ignored or a child process alive. These tests should restore what they changed and kill and reap their child however they end, so that a failure stays confined to its own test.

The problem comes from how Qt Test reports failures. QVERIFY and QCOMPARE do not throw; when the condition is false they record the failure and return from the test function. Any cleanup written as an ordinary statement after such a check therefore runs only when the check passes. Two tests here rely on exactly that kind of cleanup for state that belongs to the process and not to the function.

The first is vidage_arrete_en_route. It ignores SIGXFSZ, then lowers RLIMIT_FSIZE inside a QCOMPARE, then calls vider_fichier, and only then restores the limit and the handler. Suppose setrlimit returns -1. The QCOMPARE compares -1 with 0, fails and returns, so SIGXFSZ stays ignored for the rest of the process. The limit itself was not lowered in that case, but an exception out of vider_fichier would skip both restorations. The result of the restoring setrlimit is also discarded, so a process still capped at 100000 bytes would go unnoticed at that point.

The second is the abandoned dump test, where more is at stake. It points TMPDIR at a private QTemporaryDir and restores the variable in the last statements of the function. Every check in between is a possible exit. Take TMPDIR equal to /var/tmp before the test and a pipe call that fails. Today QCOMPARE(::pipe(tube), 0) returns, base is destroyed and its directory removed, and TMPDIR still names that removed directory. A test function that runs later in the same process and needs the temporary directory then fails for a reason unrelated to its own subject.

The same test forks a child that loops on pause until it receives SIGKILL. Between the fork and the kill there is a check on lecture.open. If that check fails, the parent returns without sending the signal or calling waitpid. The child does not watch its parent, so it survives even after the test program exits. It also holds the descriptors it inherited, probably including standard output, which can make a test runner wait on output that never closes.

The right tool is the one C++ already offers: an object whose destructor undoes the change. A return from a failed check and a normal end of the function both run destructors, and so does an exception that unwinds the function. I give each of the three kinds of state its own small class in the anonymous namespace: VariableProvisoire for the environment variable, LimiteTaille for the limit together with its signal handler, and EnfantProvisoire for the child process.

I considered moving the checks instead, for example storing the setrlimit result and testing it after the restoration, or opening the pipe's reading end before the fork. That repairs the exits that exist today, but it depends on nobody adding a check in the wrong place later. It also does not suit TMPDIR, because the whole body of the test has to run with the private value. A cleanup slot on the fixture would be possible too, but it would need members to carry the old values of tests that mostly do not touch them.

For the variable, the class records whether it was set as well as its value. The present restoration writes the old value and then unsets TMPDIR when that value is empty, so a variable that was set but empty ends up unset. With the new destructor, /var/tmp comes back as /var/tmp, an empty value comes back as an empty value, and an unset variable is unset again. The test also verifies that the assignment succeeded before it creates any DossierVidages, since otherwise the cleanup under test would run in the real temporary directory.

Declaration order matters in that test. Local objects are destroyed in reverse order, so I declare tmpdir right after base and before vivant. On any exit the child is killed first, then vivant is destroyed, then TMPDIR is restored, and base removes its directory last. At no moment does TMPDIR name a directory that is already gone, and base can remove what the dead child left behind.

LimiteTaille keeps the handler and the limit together because one is unsafe without the other. With the default action, a write past the limit ends the process, so the constructor lowers the limit only if ignoring SIGXFSZ worked. On the way back it restores the limit first and the handler second, which is the present order. If the limit cannot be restored, the signal stays ignored, since bringing the default action back under a 100000-byte cap could kill the program on a later large write.

The limit must still be lifted immediately after vider_fichier and not at the end of the function, because later statements should not run under it. So the class has an explicit retirer, which the test calls right after the dump and whose result it verifies. The destructor calls the same function; once everything is back, a second call changes nothing. A restoration that fails is now reported by the test instead of being ignored.

The child needs one precaution of its own. Passing 0 to kill signals the caller's whole process group, and passing -1 signals every process the user may signal. The value returned by fork can be either of these: 0 in the child and -1 on failure. EnfantProvisoire therefore does nothing for a pid that is not positive. It also forgets the pid once the child has been handled, so the destructor cannot signal a number that the system may have given to another process.

The child's own copy of these objects is harmless. After the fork, the child branch ends either in _exit(1) or in the endless pause loop, and neither runs the destructors of the enclosing function. The child therefore does not restore TMPDIR, remove base or destroy its copy of vivant. The scenario stays what it must be, a viewer killed by SIGKILL with its dumps still on disk.

The successful path keeps its sequence. The parent reads the three names, kills the child, waits for it, and only then goes on to construct suivant, which needs the dead child's locks to be free. The waiting loop now also retries when waitpid is interrupted by a signal, where the present code would report a mismatch. The checks on the setrlimit and waitpid results remain, expressed as QVERIFY on a boolean instead of QCOMPARE on the raw value, so a failure message no longer prints the returned number.

I do not add a test that fails on purpose to exercise the early exits, because a failed check would mark the suite itself as failed. Both existing tests go through the three classes on their normal path: the limited row still has to stop with "Disque plein" and then lift the limit, and the abandoned dump test still has to kill and reap its child before the cleanup. What is worth checking by hand is an early exit, by temporarily making the check on lecture.open false and confirming that no child remains.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-
+#include <utility>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,97 @@
         attendu += ligne_de(i, octets.mid(i, 16)) + "\r\n";
     return attendu;
 }
+
+// The three classes below undo a change made to the whole process when they go out of scope. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so a restoration written
+// further down would be skipped.
+
+// Gives an environment variable another value. The destructor puts the earlier value back, or
+// unsets the variable if it was not set.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : m_nom(nom), m_existait(qEnvironmentVariableIsSet(nom)), m_ancienne(qgetenv(nom)),
+          m_posee(qputenv(nom, valeur)) {}
+    ~VariableProvisoire() {
+        if (m_existait)
+            qputenv(m_nom, m_ancienne);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+    bool posee() const { return m_posee; }
+
+private:
+    const char* m_nom;
+    bool m_existait;
+    QByteArray m_ancienne;
+    bool m_posee;
+};
+
+// Lowers the soft RLIMIT_FSIZE. Exceeding it raises SIGXFSZ, whose default action ends the
+// process; ignoring the signal turns the overflow into a failing write. The limit is therefore
+// lowered only once the signal is ignored.
+class LimiteTaille {
+public:
+    LimiteTaille(const struct rlimit& avant, qint64 octets)
+        : m_avant(avant), m_ancien(std::signal(SIGXFSZ, SIG_IGN)) {
+        struct rlimit petite = avant;
+        petite.rlim_cur = rlim_t(octets);
+        m_posee = m_ancien != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &petite) == 0;
+    }
+    ~LimiteTaille() { retirer(); }
+    LimiteTaille(const LimiteTaille&) = delete;
+    LimiteTaille& operator=(const LimiteTaille&) = delete;
+
+    bool posee() const { return m_posee; }
+    // Puts back the limit, then the handler; true once both are back. If the limit stays low, the
+    // signal stays ignored, so that a later write cannot end the process.
+    bool retirer() {
+        if (m_posee && ::setrlimit(RLIMIT_FSIZE, &m_avant) != 0)
+            return false;
+        m_posee = false;
+        if (m_ancien != SIG_ERR && std::signal(SIGXFSZ, m_ancien) == SIG_ERR)
+            return false;
+        m_ancien = SIG_ERR;
+        return true;
+    }
+
+private:
+    struct rlimit m_avant;
+    void (*m_ancien)(int);
+    bool m_posee = false;
+};
+
+// Holds the result of fork(). In the parent, the child is killed and reaped at the latest by the
+// destructor.
+class EnfantProvisoire {
+public:
+    explicit EnfantProvisoire(pid_t pid) : m_pid(pid) {}
+    ~EnfantProvisoire() { tuer(); }
+    EnfantProvisoire(const EnfantProvisoire&) = delete;
+    EnfantProvisoire& operator=(const EnfantProvisoire&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // True if the child was reaped. kill() takes 0 and -1 for groups of processes, so only a
+    // positive pid is signalled, and only once.
+    bool tuer() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        ::kill(pid, SIGKILL);
+        pid_t rendu = -1;
+        do {
+            rendu = ::waitpid(pid, nullptr, 0);
+        } while (rendu == -1 && errno == EINTR);
+        return rendu == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -266,16 +359,12 @@
         // makes the case impossible.
         if (avant.rlim_max != RLIM_INFINITY && avant.rlim_max < rlim_t(limite))
             QSKIP("limite de taille déjà plus basse");
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
-        // it turns the overflow into a failing write. The limit and the handler are restored right
-        // after the call so that no later check runs limited.
-        const auto ancien = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit petite = avant;
-        petite.rlim_cur = rlim_t(limite);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &petite), 0);
+        // The limit and the handler are restored right after the call so that no later check runs
+        // limited.
+        LimiteTaille petite(avant, limite);
+        QVERIFY(petite.posee());
         bilan = vider_fichier(source, cible);
-        ::setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, ancien);
+        QVERIFY(petite.retirer());
     } else {
         bilan = vider_fichier(source, cible);
     }
@@ -522,8 +611,10 @@
     // TMPDIR is pointed at a private base so that QDir::tempPath, and every DossierVidages created
     // below, lands under it.
     QTemporaryDir base;
-    const QByteArray ancien_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    // Declared right after base: TMPDIR is restored once every object below is gone, and before
+    // base removes its directory.
+    const VariableProvisoire tmpdir("TMPDIR", QFile::encodeName(base.path()));
+    QVERIFY(tmpdir.posee());
     // This live instance stays alive through the cleanup, so its dump must survive.
     auto vivant = std::make_unique<DossierVidages>();
     const QString sien = vivant->nouveau_vidage();
@@ -531,9 +622,9 @@
     QCOMPARE(::pipe(tube), 0);
     // The child creates three directories, writes their dump names to the pipe and pauses until
     // killed. Its destructors never run, so the dumps remain as a killed viewer leaves them.
-    const pid_t enfant = ::fork();
-    QVERIFY(enfant >= 0);
-    if (enfant == 0) {
+    EnfantProvisoire enfant(::fork());
+    QVERIFY(enfant.pid() >= 0);
+    if (enfant.pid() == 0) {
         ::close(tube[0]);
         DossierVidages premier, second, troisieme;
         const QByteArray noms = QFile::encodeName(premier.nouveau_vidage()) + '\n' +
@@ -552,11 +643,9 @@
     const QString mort = QString::fromLocal8Bit(lecture.readLine()).trimmed();
     const QString mort_garde = QString::fromLocal8Bit(lecture.readLine()).trimmed();
     const QString mort_autrui = QString::fromLocal8Bit(lecture.readLine()).trimmed();
-    ::kill(enfant, SIGKILL);
-    int etat = 0;
     // Reaping the child ensures the process is gone before the next DossierVidages looks for
     // abandoned directories.
-    QCOMPARE(::waitpid(enfant, &etat, 0), enfant);
+    QVERIFY(enfant.tuer());
     QVERIFY(QFile::exists(mort) && QFile::exists(mort_garde));
     // This non-dump file sits in the second directory. Its dump must go, but the file, and with it
     // the directory, stays.
@@ -594,10 +683,6 @@
     // The live instance removes its own directory when destroyed.
     vivant.reset();
     QVERIFY(!QFileInfo::exists(dossier_vivant));
-    // An empty previous value is unset rather than left as an empty TMPDIR.
-    qputenv("TMPDIR", ancien_tmpdir);
-    if (ancien_tmpdir.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 // The slots run under a QCoreApplication, with no GUI.
